Picture::StretchBlt is hard to follow and repeats itself. The loop that fills the temporary block spells out the per-mode pixel arithmetic at up to five levels of nesting. The rule for negative extents is written out six times, and the brush-to-pattern expression appears both there and in BlitRows. Please simplify this so that each rule is stated once and the loop reads as a choice between stretch modes. Copies of a rule can drift apart, and masks rely on exact colours. Results must stay the same for all stretch modes, mirrored rectangles and raster operations.

The heart of StretchBlt is a double loop over the clipped destination, and its body does two jobs. It decides which spans apply to a destination pixel, and it also contains the full arithmetic of the stretch modes. COLORONCOLOR is a single read, but HALFTONE brings its own accumulators, two nested loops, a zero-weight check and a rounding lambda. The remaining modes bring another pair of nested loops. To see what the outer loop does, I have to read past all of that.

Around this loop, two small rules are repeated. The first is the treatment of a negative extent, where the given coordinate is the last one covered and the first is start + extent + 1. It appears twice in the source-free call to BitBlt and four more times for dl, dt, sl and st. The second is the conversion of brush_ to a pattern word, which is the same expression in BlitRows and just before the final merge loop.

None of this gives a wrong result today. The cost lies in the next change: if someone adjusts the pattern for a null brush in one place, unscaled and scaled transfers disagree for operations such as PATPAINT or MERGECOPY. The negative-extent copies already differ slightly, because the source-free call adds in int while the other four widen to long long first.

I therefore want four small functions next to SpanWeight in the unnamed namespace. PatternOf turns a Brush into the pattern word, and FirstCovered gives the lowest index of a signed extent. AveragePixels holds the HALFTONE arithmetic, and MergePixels holds the AND and OR combination. StretchBlt keeps the clipping, the choice of mode and the merge into the picture.

Private member functions would be the other obvious home, since the sampling code calls source.Row, which is private. That would mean declaring them in the header, though, and nothing outside this file needs to know about them. Free functions can work without Row if they receive a pointer and a stride, which is the form that BlitRows already takes for its source block. So StretchBlt passes source.Row(rs.first) and source.image_.bytesPerLine() / 4, and the helpers step from there with stride * (yy - rows.first).

The point at which Row is called matters. I could fetch row 0 of the source once before the loops, but a source without pixels has no row 0. Inside the loop, the code has already skipped destination pixels whose row or column span is empty, so rs.first is a real source row there. Taking the pointer at that point asks for a row that the present code reads as well. It is one call per destination pixel, whereas the present averaging and merging loops make one call per source row of every destination pixel.

I also consider folding COLORONCOLOR into MergePixels. Its spans hold exactly one pixel, so an OR that starts from 0 would return that pixel unchanged. That would save a branch, but it would hide the meaning of the mode behind a coincidence. The direct read top[cs.first] is shorter to explain, so it stays in StretchBlt with its comment.

HALFTONE has one detail that must survive the move. When total is not positive, the present loop executes continue, so valid[i] stays 0 and the destination pixel keeps its value. A function that returned only a colour could not express that, and returning 0 would paint black. AveragePixels therefore returns bool and writes the colour through a reference, and the caller continues on false. The weights from AxisSpans are probably always positive, but I see no reason to remove the check in a change that is meant to preserve behaviour.

The arithmetic itself must keep its order, because it is done in double. AveragePixels visits rows and then columns, multiplies wy by SpanWeight and adds to the sums exactly as the loop does now. Take one source row with red values 100, 200 and 40 under weights 1, 1 and 0.5. Both versions gather 100 + 200 + 20 = 320 with a total of 2.5, and both round 128 to 128. The other channels follow the same steps.

For the bitwise modes, take a destination pixel that covers a pure red and a pure green pixel, 0xFFFF0000 and 0xFF00FF00. Under BLACKONWHITE the value starts at 0xFFFFFFFF and ends as 0xFF000000, which is black. Under WHITEONBLACK it starts at 0 and ends as 0xFFFFFF00, which is yellow. MergePixels keeps both start values, and the caller still ORs in kOpaque when it stores the value in block.

For the mirrored case, one of the tests calls StretchBlt(2, 0, -3, 1, src, 0, 0, 3, 1, SRCCOPY). The present expression for dl gives 2 - 3 + 1 = 0, so columns 0 to 2 are covered, and FirstCovered(2, -3) returns the same 0. A positive extent returns the start unchanged. Zero extents never get that far, because StretchBlt returns false for them at the top.

The source-free call needs a cast back to int, because BitBlt takes int coordinates. For every rectangle whose first column and row fit in int, the value is the one passed today. For a coordinate near the lower limit of int with a large negative extent, the present addition overflows a signed int, which is undefined. The new form adds in 64 bits and then converts. I do not count that as a change in results, since no caller can rely on the old outcome.

Some comments have to move with the code they explain. The worked example with x = 9 and width = -4 belongs on FirstCovered, where it serves both axes and both rectangles. The remarks on dividing by the gathered weight and on neutral start values go into the two pixel helpers. The comment above BlitRows about a null brush acting as pattern 0 stays true, because PatternOf gives 0 for anything but BS_SOLID.

No public signature changes, so callers such as the dice drawing, which scales sprite rows with SRCCOPY, are unaffected. The existing tests should pass as they stand. If I were to pin anything down further, it would be a HALFTONE shrink with a fractional weight, a BLACKONWHITE and a WHITEONBLACK shrink over differently coloured pixels, and a source-free StretchBlt with a negative width. A scaled MERGECOPY with a solid brush and then a null brush would cover the shared pattern rule.

@@ -203,6 +203,62 @@
     return 1.0;
 }
 
+// The brush as pattern input of a raster operation; a null brush acts as pattern 0.
+std::uint32_t PatternOf(const Brush& brush) {
+    return brush.style == BS_SOLID ? RgbFromColorRef(brush.color) : 0u;
+}
+
+// Lowest index covered by a non-zero extent. With a negative one, `start` is the last index
+// covered: start = 9 and extent = -4 give 9 - 4 + 1 = 6 and cover 6..9.
+long long FirstCovered(int start, int extent) {
+    return extent > 0 ? start : static_cast<long long>(start) + extent + 1;
+}
+
+// Averages the source pixels under two non-empty spans by covered area, for HALFTONE. `top` is
+// column 0 of source row rows.first, the stride is in pixels. False when no weight was gathered.
+bool AveragePixels(const std::uint32_t* top, std::ptrdiff_t stride, const Span& rows,
+                   const Span& cols, std::uint32_t& value) {
+    double sum[3] = {0, 0, 0};
+    double total = 0;
+    for (int yy = rows.first; yy < rows.last; ++yy) {
+        const double wy = SpanWeight(rows, yy);
+        const std::uint32_t* srow = top + stride * (yy - rows.first);
+        for (int xx = cols.first; xx < cols.last; ++xx) {
+            const double wgt = wy * SpanWeight(cols, xx);
+            const std::uint32_t p = srow[xx];
+            sum[0] += wgt * ((p >> 16) & 0xFF);
+            sum[1] += wgt * ((p >> 8) & 0xFF);
+            sum[2] += wgt * (p & 0xFF);
+            total += wgt;
+        }
+    }
+    if (total <= 0) {
+        return false;
+    }
+    // Dividing by the weight actually gathered keeps the average right when part of the range was
+    // clipped. Values 100, 200 and 40 with weights 1, 1 and 0.5 give 320 / 2.5 = 128.
+    auto channel = [total](double v) {
+        return static_cast<std::uint32_t>(std::clamp(std::nearbyint(v / total), 0.0, 255.0));
+    };
+    value = (channel(sum[0]) << 16) | (channel(sum[1]) << 8) | channel(sum[2]);
+    return true;
+}
+
+// Combines the same pixels by AND (BLACKONWHITE) or OR (WHITEONBLACK). Each start value is neutral
+// for its operation. The combination works bit by bit, so under AND one black pixel blackens the
+// result, and pure red with pure green also gives black.
+std::uint32_t MergePixels(const std::uint32_t* top, std::ptrdiff_t stride, const Span& rows,
+                          const Span& cols, bool andMode) {
+    std::uint32_t value = andMode ? 0xFFFFFFFFu : 0u;
+    for (int yy = rows.first; yy < rows.last; ++yy) {
+        const std::uint32_t* srow = top + stride * (yy - rows.first);
+        for (int xx = cols.first; xx < cols.last; ++xx) {
+            value = andMode ? (value & srow[xx]) : (value | srow[xx]);
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 // Expects a rectangle already clipped to this picture and a source block that covers it. The
@@ -211,7 +267,7 @@
                        std::ptrdiff_t sourceStride, RasterOp rop) {
     std::uint32_t* dest = Row(y) + x;
     const std::ptrdiff_t destStride = image_.bytesPerLine() / 4;
-    const std::uint32_t pattern = brush_.style == BS_SOLID ? RgbFromColorRef(brush_.color) : 0u;
+    const std::uint32_t pattern = PatternOf(brush_);
     CombineRows(rop, pattern, dest, destStride, source, sourceStride, width, height);
     return true;
 }
@@ -279,10 +335,9 @@
         return false;
     }
     if (!rop.UsesSource()) {
-        // With a negative extent, x is the last column covered: x = 9 and width = -4 start at 9 -
-        // 4 + 1 = 6 and cover 6..9.
-        return BitBlt(width > 0 ? x : x + width + 1, height > 0 ? y : y + height + 1,
-                      std::abs(width), std::abs(height), source, 0, 0, rop);
+        return BitBlt(static_cast<int>(FirstCovered(x, width)),
+                      static_cast<int>(FirstCovered(y, height)), std::abs(width),
+                      std::abs(height), source, 0, 0, rop);
     }
     if (width == sourceWidth && height == sourceHeight && width > 0 && height > 0) {
         return BitBlt(x, y, width, height, source, sx, sy, rop);
@@ -290,10 +345,10 @@
     // Two negative extents cancel out, leaving the image unmirrored on that axis.
     const bool mirrorX = (width < 0) != (sourceWidth < 0);
     const bool mirrorY = (height < 0) != (sourceHeight < 0);
-    const long long dl = width > 0 ? x : static_cast<long long>(x) + width + 1;
-    const long long dt = height > 0 ? y : static_cast<long long>(y) + height + 1;
-    const long long sl = sourceWidth > 0 ? sx : static_cast<long long>(sx) + sourceWidth + 1;
-    const long long st = sourceHeight > 0 ? sy : static_cast<long long>(sy) + sourceHeight + 1;
+    const long long dl = FirstCovered(x, width);
+    const long long dt = FirstCovered(y, height);
+    const long long sl = FirstCovered(sx, sourceWidth);
+    const long long st = FirstCovered(sy, sourceHeight);
     const int dw = std::abs(width);
     const int dh = std::abs(height);
     const int sw = std::abs(sourceWidth);
@@ -335,55 +390,25 @@
             if (cs.first >= cs.last) {
                 continue;
             }
+            const std::uint32_t* top = source.Row(rs.first);
+            const std::ptrdiff_t stride = source.image_.bytesPerLine() / 4;
             std::uint32_t value = 0;
             if (mode == COLORONCOLOR) {
                 // Spans in this mode hold exactly one pixel, so `first` is enough.
-                value = source.Row(rs.first)[cs.first];
+                value = top[cs.first];
             } else if (mode == HALFTONE) {
-                double sum[3] = {0, 0, 0};
-                double total = 0;
-                for (int yy = rs.first; yy < rs.last; ++yy) {
-                    const double wy = SpanWeight(rs, yy);
-                    const std::uint32_t* srow = source.Row(yy);
-                    for (int xx = cs.first; xx < cs.last; ++xx) {
-                        const double wgt = wy * SpanWeight(cs, xx);
-                        const std::uint32_t p = srow[xx];
-                        sum[0] += wgt * ((p >> 16) & 0xFF);
-                        sum[1] += wgt * ((p >> 8) & 0xFF);
-                        sum[2] += wgt * (p & 0xFF);
-                        total += wgt;
-                    }
-                }
-                if (total <= 0) {
+                if (!AveragePixels(top, stride, rs, cs, value)) {
                     continue;
                 }
-                // Dividing by the weight actually gathered keeps the average right when part of
-                // the range was clipped. Values 100, 200 and 40 with weights 1, 1 and 0.5 give 320
-                // / 2.5 = 128.
-                auto channel = [&](double v) {
-                    return static_cast<std::uint32_t>(
-                        std::clamp(std::nearbyint(v / total), 0.0, 255.0));
-                };
-                value = (channel(sum[0]) << 16) | (channel(sum[1]) << 8) | channel(sum[2]);
             } else {
-                const bool andMode = mode == BLACKONWHITE;
-                // Each start value is neutral for its operation. The combination works bit by bit,
-                // so under AND one black pixel blackens the result, and pure red with pure green
-                // also gives black.
-                value = andMode ? 0xFFFFFFFFu : 0u;
-                for (int yy = rs.first; yy < rs.last; ++yy) {
-                    const std::uint32_t* srow = source.Row(yy);
-                    for (int xx = cs.first; xx < cs.last; ++xx) {
-                        value = andMode ? (value & srow[xx]) : (value | srow[xx]);
-                    }
-                }
+                value = MergePixels(top, stride, rs, cs, mode == BLACKONWHITE);
             }
             const size_t i = static_cast<size_t>(r) * w + c;
             block[i] = value | kOpaque;
             valid[i] = 1;
         }
     }
-    const std::uint32_t pattern = brush_.style == BS_SOLID ? RgbFromColorRef(brush_.color) : 0u;
+    const std::uint32_t pattern = PatternOf(brush_);
     for (int r = 0; r < h; ++r) {
         std::uint32_t* drow = Row(static_cast<int>(cy0) + r) + cx0;
         for (int c = 0; c < w; ++c) {
